The loading screen stops working when the game's time scale is not 1. If a match is left while paused, the progress bar stands still and the next scene never appears. In slow motion, the screen stays black long after the fade has covered it. The screen fade itself already runs on unscaled time, so the two drift apart. Once the load has begun, the bar, the start of activation and the wait behind the cover should take the same time at any time scale. DelayTime stays in scaled seconds, and nothing should change at time scale 1.

Once a load is running, two things in this class depend on the clock. `update` moves the bar by `time().delta_time()`, and `ActivateLevel` waits `pb::seconds(FadeDuration + 0.2f)` before it sets `allow_scene_activation`. Both use scaled time. The fade that `ActivateLevel` queues through `pb::screen_fade()` is documented to run on unscaled time precisely so that it goes on while the game is paused. The screen therefore mixes two clocks that agree only at time scale 1.

At time scale 0 this blocks the player. Take a fill of 0.5, a load held at 0.9 and a frame of 1/60 s. The present step is `lerp(0.5, 0.9, 0)`, which returns 0.5, and it does so every frame. The fill never reaches 0.98, `ActivateLevel` never starts and the load stays held back. With the unscaled frame time, the same frame gives 0.5 + 0.4/60, about 0.507, and the bar carries on to activation. The world still calls `update` at scale 0, so the step only needs a time that moves.

Slow motion shows the second half of the problem. With `FadeDuration` at 0.4 and a time scale of 0.25, the cover is up after 0.4 s, but the 0.6 s scaled wait takes 2.4 s of unscaled time. The player looks at a black window for about 2 s. When the wait runs on the fade's clock it takes 0.6 s, so the black hold is the intended 0.2 s.

One alternative is to set the time scale back to 1 when the screen starts. I don't want that, because the time scale belongs to the whole world and the next scene would inherit whatever this screen chose. Whoever paused the game probably expects to decide when it resumes. Reading a different clock keeps the fix inside the screen.

For the wait, `pb::realtime_seconds` is the obvious candidate, but I would have to check which clock is behind it. `Time` has an unscaled clock whose frames are clamped and a real one that is not clamped. If the wait counted a one-second hitch in full while the fade counted only the clamped part, the scene could switch before the cover is up, and hitches are likely while a scene loads. So I wait with `pb::until` on `unscaled_time()`, which adds up the same clamped frame times that the bar uses and, most likely, the fade as well. The predicate captures a `const pb::Time*` and a `double`, which satisfies the requirement that it be trivially destructible. The `Time` object is part of the world, so it outlives the routine.

Since the step changes its clock, I also want its numbers to state their unit. The 0.8 switch point, the two rates, the 0.98 and 0.9 activation thresholds and the 0.2 s hold become named constants, with the rates described as per unscaled second. The two branches of the bar step move into a small function, `next_fill`, which takes the fill, the progress and the frame time. `update` then reads as one step followed by the activation test.

That reshaping drops the early return for a fill below 0.8, so the activation test now runs in those frames too. It cannot fire early. `lerp` clamps its share to 1, so a fill that follows the load ends at most at the load's progress, which is held at 0.9 and stays below 0.98. The `f != 1.0f` guard can go as well, because stepping from 1 towards 1 gives exactly 1. A long frame behaves as before: at the default clamp of 1/3 s, five times the frame time exceeds 1, and a fill of 0.8 or more goes straight to full and still activates.

`DelayTime` is the one wait I leave alone. It is declared as scaled time and scenes may be set up with that in mind, so a comment beside it will say that only what follows runs unscaled. A positive delay therefore still stands still in a paused game. A time scale above 1 also no longer hurries the bar or the hold.

Tests should cover a paused world with `DelayTime` at 0, where the fill has to climb and the next scene has to arrive. A second test at scale 0.25 should check that activation is allowed about `FadeDuration + 0.2f` unscaled seconds after the fade-in is requested. At scale 1 the two frame times are equal, so a fill of 0.9 still steps to about 0.908 in a 1/60 s frame, and a test should pin that too.

@@ -8,7 +8,27 @@
 #include "platform/services/ScreenFade.h"
 
 namespace {
+// The bar and the hand-over run on unscaled time, the clock of the screen fade, so a game left
+// paused or slowed still reaches its next scene.
+
+// Below this fill the bar follows the load; from here on it runs to full.
+constexpr float kFollowLimit = 0.8f;
+// Share of the remaining way the bar covers per unscaled second.
+constexpr float kFollowRate = 1.0f;
+constexpr float kFinishRate = 5.0f;
+// Activation begins once the bar and the load have both come this far.
+constexpr float kActivateFill = 0.98f;
+constexpr float kLoadReady = 0.9f;
+// Unscaled seconds the full cover stays up before the scene may switch behind it.
+constexpr float kCoverHold = 0.2f;
+
 float lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// The bar's fill after a frame of `dt` unscaled seconds, with the load at `progress`.
+float next_fill(float fill, float progress, float dt) {
+  if (fill < kFollowLimit) return lerp(fill, progress, kFollowRate * dt);
+  return lerp(fill, 1.0f, kFinishRate * dt);
+}
 }  // namespace
 
 void Vesk_LoadingScreen::start() {
@@ -34,6 +54,7 @@
 }
 
 pb::Routine Vesk_LoadingScreen::StartLevelLoad() {
+  // DelayTime is scaled time; everything after it runs unscaled.
   co_await pb::seconds(DelayTime);
   const Scenes next = GameManager::Instance().NextSceneToLoad;
   const std::string_view name = SceneName(next);
@@ -52,15 +73,9 @@
 
 void Vesk_LoadingScreen::update() {
   if (!Async || Async->is_done()) return;
-  const float f = fill_;
-  const float dt = time().delta_time();
-  if (f < 0.8f) {
-    set_fill(lerp(f, Async->progress(), dt));
-    return;
-  }
-  if (f != 1.0f) set_fill(lerp(f, 1.0f, 5.0f * dt));
+  set_fill(next_fill(fill_, Async->progress(), time().unscaled_delta_time()));
   // Also made when a long frame took the bar straight to full: the load must still activate.
-  if (fill_ >= 0.98f && Async->progress() >= 0.9f && !LevelLoadComplete) {
+  if (fill_ >= kActivateFill && Async->progress() >= kLoadReady && !LevelLoadComplete) {
     LevelLoadComplete = true;
     start_routine(ActivateLevel());
   }
@@ -69,7 +84,10 @@
 pb::Routine Vesk_LoadingScreen::ActivateLevel() {
   if (GameManager::Instance().NextSceneToLoad == Scenes::gameScene) kit::PlayMusic(SoundType::GamePlayMusic);
   pb::screen_fade().FadeIn(FadeDuration);
-  co_await pb::seconds(FadeDuration + 0.2f);
+  // Timed on the clamped unscaled clock: a long frame must not end the wait before the cover is up.
+  const pb::Time* clock = &time();
+  const double covered_at = clock->unscaled_time() + static_cast<double>(FadeDuration + kCoverHold);
+  co_await pb::until([clock, covered_at] { return clock->unscaled_time() >= covered_at; });
   if (Async) Async->allow_scene_activation = true;
   pb::screen_fade().FadeOut(FadeDuration);
 }
